In the program run tests, each frame whose state is checked is written twice: once in the list of dumps handed to the run, and again in every check that reads a dump. The dump's file name is also spelled out in two places. The two copies can drift apart. A check on a frame missing from the list only compares against -999, and a dumped frame that no check uses goes unnoticed. State each dump's frame once, together with the values expected there. Both tests must keep all their present checks, and a failure must still say which field and frame were wrong.

Each test here passes `Run` a bare list of frames, such as `{30, 60, 160, 2990, 3010}`, and then repeats those numbers in a column of `EXPECT_EQ(Field(...), ...)` lines. The list decides which dumps the program writes, and the checks decide which dumps are read. Nothing ties the two together except whoever keeps both in step, so I want one statement of the frames that serves both purposes.

The cost of a mismatch is a confusing failure. Suppose someone changes the check on frame 3010 to frame 3000 but leaves the list alone. `Field` then looks for `dump3000.json`, which the run never wrote. `ReadFile` gives an empty string for a file that is absent, the key is not found, and `Field` returns -999. The test reports -999 where 0 was expected for `SceneId`, which looks like a fault in the program and not like a forgotten entry in the list. The opposite slip is quieter still: a frame in the list without any check produces a dump that nobody reads, and the test passes.

The file name has the same weakness on a smaller scale. `Run` builds "dump", the frame number and ".json" into the `--dump-state` argument, and `Field` builds the same three pieces again to open the file. If one of them changes alone, every lookup fails with -999. A small static function, `DumpName`, gives both sides the same name.

For the frames, I introduce a struct `Dump` in the fixture that holds a frame and the fields expected after it, each one a name paired with an int. A test declares one vector of these. `Run` takes the vector and uses only the frames from it, and a new `ExpectDumps` walks the same vector and compares every field through `Field`. A value can then no longer be expected at a frame whose dump was not requested, because the request and the expectation are the same entry.

I considered letting one helper do both the run and the checks, which would save a line per test. The drawback is the `ASSERT_EQ` on the exit code. Inside a helper, a fatal failure returns only from that helper, so the test body would carry on to compare the save file of a run that had already failed. With `Run` still returning the exit code and the assertion still in the test, a bad exit stops the test before any dump or save is examined, exactly as it does now.

A map from frame to fields is the other obvious shape. It would silently drop a second entry for the same frame, and the checks in that entry would vanish with it. A vector keeps every entry, so a repeated frame merely asks for the same dump twice and still has all its fields compared. It also preserves the order in which the test writes its frames, so the `--dump-state` arguments go out in the same order as today.

Moving the comparison into a loop has one price. At present a failing line prints an expression like `Field(2990, "Lives")`, which identifies the check by itself. In the loop that expression becomes `Field(dump.frame, name)` for every field, so I add a message with the field name and the frame. A wrong life count at frame 2990 then reads "Lives after frame 2990" beside the two values. I use `EXPECT_EQ` in the loop so that one wrong field does not hide the ones after it, which matches how the separate lines behave.

The arguments and the comparisons come out the same as before. For frame 160 in the first test, the present code passes `160:dump160.json` and later compares `SceneId` with 1 and `StageClock` with 2. With the entry `{160, {{"SceneId", 1}, {"StageClock", 2}}}`, `Run` still passes `160:dump160.json` and `ExpectDumps` makes the same two comparisons. In the second test, frame 150 still has `MenuCursor` checked against 1 and `LaunchFade` against 52.

What must not get lost is any individual expectation. The first test has eight field checks over five frames, and the second has four over three frames, so the tables need the same twelve pairs with the same values. The frame counts of 3100 and 200 stay as they are, and so do the comparisons of the save file that close both tests.

Little else has to move. `std::pair` calls for `<utility>` among the includes, and the comment above `Run` has to describe dumps instead of a list of frames. The file already depends on `std::filesystem`, so a structured binding in the loop asks for no newer language version. No additional test case is needed, since the two existing runs exercise the new helpers with every value they already pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_support.h"
@@ -22,21 +23,39 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    // Runs build/sora in the test's directory; the dumps are taken after the
-    // given frames.
-    int Run(const std::string& keys, int frames, const std::vector<int>& dumpFrames) {
+    // A state dump: the frame it is taken after and the values it must hold.
+    struct Dump {
+        int frame;
+        std::vector<std::pair<const char*, int>> fields;
+    };
+
+    static std::string DumpName(int frame) {
+        return "dump" + std::to_string(frame) + ".json";
+    }
+
+    // Runs build/sora in the test's directory and has it take the given
+    // dumps; ExpectDumps checks what they hold.
+    int Run(const std::string& keys, int frames, const std::vector<Dump>& dumps) {
         WriteText("keys.txt", keys);
         std::vector<std::string> args = {"--headless", "--keys", "keys.txt", "--frames",
                                          std::to_string(frames)};
-        for (int frame : dumpFrames) {
+        for (const Dump& dump : dumps) {
             args.push_back("--dump-state");
-            args.push_back(std::to_string(frame) + ":dump" + std::to_string(frame) + ".json");
+            args.push_back(std::to_string(dump.frame) + ":" + DumpName(dump.frame));
         }
         return RunSora(dir_, args, [] { SendOutputTo("out.txt"); });
     }
 
+    void ExpectDumps(const std::vector<Dump>& dumps) {
+        for (const Dump& dump : dumps) {
+            for (const auto& [name, value] : dump.fields) {
+                EXPECT_EQ(Field(dump.frame, name), value) << name << " after frame " << dump.frame;
+            }
+        }
+    }
+
     int Field(int frame, const char* name) {
-        const std::string json = ReadFile(dir_ / ("dump" + std::to_string(frame) + ".json"));
+        const std::string json = ReadFile(dir_ / DumpName(frame));
         const std::string key = std::string("\"") + name + "\": ";
         const size_t at = json.find(key);
         if (at == std::string::npos) return -999;
@@ -61,15 +80,15 @@
         "40 Z        # あそぶ\n"
         "100 Z       # 白梅神社: the stage begins 58 frames later\n"
         "3000 Z      # leave the game over screen\n";
-    ASSERT_EQ(Run(keys, 3100, {30, 60, 160, 2990, 3010}), 0);
-    EXPECT_EQ(Field(30, "SceneId"), 0);
-    EXPECT_EQ(Field(60, "SceneId"), 11);
-    EXPECT_EQ(Field(160, "SceneId"), 1);
-    EXPECT_EQ(Field(160, "StageClock"), 2);
-    EXPECT_EQ(Field(2990, "SceneId"), 12);
-    EXPECT_EQ(Field(2990, "Lives"), -1);
-    EXPECT_EQ(Field(3010, "SceneId"), 0);
-    EXPECT_EQ(Field(3010, "Lives"), 2);
+    const std::vector<Dump> dumps = {
+        {30, {{"SceneId", 0}}},
+        {60, {{"SceneId", 11}}},
+        {160, {{"SceneId", 1}, {"StageClock", 2}}},
+        {2990, {{"SceneId", 12}, {"Lives", -1}}},
+        {3010, {{"SceneId", 0}, {"Lives", 2}}},
+    };
+    ASSERT_EQ(Run(keys, 3100, dumps), 0);
+    ExpectDumps(dumps);
     EXPECT_EQ(SaveWords(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0}));
 }
 
@@ -83,11 +102,13 @@
         "40 Z\n"
         "60 DOWN     # 霧の門\n"
         "100 Z\n";
-    ASSERT_EQ(Run(keys, 200, {30, 150, 199}), 0);
-    EXPECT_EQ(Field(30, "SaveLoaded"), 1);
-    EXPECT_EQ(Field(150, "MenuCursor"), 1);
-    EXPECT_EQ(Field(150, "LaunchFade"), 52);
-    EXPECT_EQ(Field(199, "SceneId"), 3);
+    const std::vector<Dump> dumps = {
+        {30, {{"SaveLoaded", 1}}},
+        {150, {{"MenuCursor", 1}, {"LaunchFade", 52}}},
+        {199, {{"SceneId", 3}}},
+    };
+    ASSERT_EQ(Run(keys, 200, dumps), 0);
+    ExpectDumps(dumps);
     EXPECT_EQ(SaveWords(), record);
 }
 
